The page range tests check parsing and expansion separately, but nothing checks that typed text ends up as the right indices for a document of a given length. The public function that parses a single bound is not called directly either, and the case tables say little about faults in the end bound of a range. Please cover the path from text to indices, the item quoted when a bound is rejected, zero or oversized end bounds, signs and leading zeros, and ranges that start at the page count. Library behaviour must stay as it is.

The header comment describes two steps: parsing turns 1-based text into 0-based inclusive ranges, and expansion lists indices up to a page count. A host wants the composition of the two, because it passes text such as "1,3-5" and needs page indices. The expansion checks here start from hand-written PageRange values such as {5, 9} and {1, UINT64_MAX - 1}. If parsing and expansion ever disagreed about whether the last page is included, someone could adjust each set of expectations on its own without noticing that the combined result had shifted.

The first addition I want is therefore a table of text, page count and expected indices. "1,3-5" with 10 pages must give 0, 2, 3, 4, and the same text with 4 pages must give 0, 2, 3. Using one text with two counts separates the parsing result from the cut. "3,1-2,2" with 3 pages gives 2, 0, 1, 1, so written order and duplicates survive both steps together. "4-9" with 3 pages gives an empty list, and "2-18446744073709551615" with 3 pages gives 1, 2. I reuse ranges_of for the parsing half, so a parse failure is still reported with its text.

The expansion checks also have a smaller hole. The range {5, 9} stands alone when it is expanded for three pages, so an implementation that stopped at the first range outside the document would still return the expected empty list. With {3, 4}, {2, 3}, {0, 0} and a count of 3, the first range begins exactly at the count and must vanish, the second must be cut to 2, and the third must still contribute 0. The expected list is 2, 0, whereas stopping early would return nothing. With a count of 4, the same ranges give 3, 2, 3, 0, which shows that index 3 was dropped only because of the count. The huge range already pins the upper cut inside a range, so I do not repeat that point on its own.

In the failure table, the rows around "3-" are mostly about items that are not numbers at all, and the oversized number there is a single page. An end bound can also be a well-formed number that is not acceptable. "3-0" is the interesting input, because it is both a page zero and a reversed range. parse_page_number is documented to require a value of at least 1, so the zero must be rejected before there are two numbers to compare. The expected message is "Invalid page number 0 in '3-0' (pages are 1-based)." and not the one about the end coming before the start. "2-18446744073709551616" likewise pins that an end bound one past the 64-bit maximum is invalid and does not wrap.

Two more rows concern the text of the item. For "1, 5 - 3 " the message should quote '5 - 3': the outer spaces go, while the inner ones stay as typed. "++3" checks that the optional plus sign is accepted at most once. On the accepting side, "007-+8" should become the range 6 to 7, so a leading zero and a plus sign are exercised on the two bounds of one range. The existing "+3" row covers the sign only on a single page.

parse_page_number is declared in the header with two parameters, the bound and the whole item. They are easy to swap, since both are string views, and for a single-page item they hold the same text. I call it directly with arguments that differ: "+0" with "+0-3", an empty bound with "3-", and "x" with "4-x". Each message must quote the item. A message built from the bound would show '+0' in the first case and fail the check.

I do not assert the number that a successful direct call returns. The declaration says the bound is at least 1, which suggests a 1-based result, but it does not say outright whether the conversion to 0-based happens there. Checking accepted spellings through the parsed ranges avoids fixing a detail that callers of the range parser never see.

I considered folding the combined cases into the existing parsing table by giving each row a page count. That would blur a useful distinction, because parsing deliberately knows nothing about the document length. Separate tests keep a failure in one step distinguishable from a failure in the composition, and each loop prints the text or item that failed.

The header comment needs to follow, since it presently speaks only of the two steps. It should also mention the direct calls for a single bound and the final test that joins the steps. All the expectations follow from the declarations and from the messages already asserted here, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from typed page ranges to page indices. Parsing turns 1-based text into
  * 0-based ranges that include both ends, without knowing how many pages exist. Expansion then
- * lists the indices in order and cuts them off at the page count it is given.
+ * lists the indices in order and cuts them off at the page count it is given. The parser of a
+ * single bound is also called directly, and the last test runs both steps on typed text.
  */
 #include "core/page_range.h"
 
@@ -27,6 +28,7 @@
   } cases[] = {
       {" 2 - 4 ,7,", {{1, 3}, {6, 6}}},
       {"+3", {{2, 2}}},
+      {"007-+8", {{6, 7}}}, // leading zeros and a plus sign are fine in a range too
       {",,5,,1-1, 3-4,1-4", {{4, 4}, {0, 0}, {2, 3}, {0, 3}}},
       {"\xE3\x80\x80"
        "9\t",
@@ -54,6 +56,12 @@
       {"1 2", "Invalid page number in '1 2'."},
       {"+", "Invalid page number in '+'."},
       {"3-", "Invalid page number in '3-'."},
+      {"++3", "Invalid page number in '++3'."},
+      // The end bound must be a valid page number before it is compared with the first.
+      {"3-0", "Invalid page number 0 in '3-0' (pages are 1-based)."},
+      {"2-18446744073709551616", "Invalid page number in '2-18446744073709551616'."},
+      // Spaces inside the item are quoted as typed; only the outer ones are trimmed.
+      {"1, 5 - 3 ", "Invalid page range '5 - 3': end before start."},
       {"18446744073709551616", "Invalid page number in '18446744073709551616'."},
       // The first failing item ends the parse; later items are not looked at.
       {"x, 0", "Invalid page number in 'x'."},
@@ -72,11 +80,52 @@
   // Pages 5 to 9 of a three-page document give an empty list, not an error.
   const std::vector<PageRange> beyond{{5, 9}};
   EXPECT_TRUE(expand_page_ranges(beyond, 3).empty());
+  // A range that starts right at the count is dropped, and the ranges after it still expand.
+  const std::vector<PageRange> around_end{{3, 4}, {2, 3}, {0, 0}};
+  EXPECT_EQ(expand_page_ranges(around_end, 3), (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(expand_page_ranges(around_end, 4), (std::vector<std::size_t>{3, 2, 3, 0}));
   EXPECT_TRUE(expand_page_ranges(repeated, 0).empty());
   // A range up to the largest page number costs no more than the page count.
   const std::vector<PageRange> huge{{1, UINT64_MAX - 1}};
   EXPECT_EQ(expand_page_ranges(huge, 3), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(PageRanges, BoundFailuresQuoteTheItemNotTheBound) {
+  // Bound and item differ in every case, so a message built from the wrong argument is caught.
+  struct Case {
+    std::string_view bound;
+    std::string_view item;
+    std::string_view message;
+  } cases[] = {
+      {"+0", "+0-3", "Invalid page number 0 in '+0-3' (pages are 1-based)."},
+      {"", "3-", "Invalid page number in '3-'."},
+      {"x", "4-x", "Invalid page number in '4-x'."},
+  };
+  for (const Case& c : cases) {
+    auto number = parse_page_number(c.bound, c.item);
+    ASSERT_FALSE(number.has_value()) << c.item;
+    EXPECT_EQ(number.error().kind(), ErrorKind::Parse) << c.item;
+    EXPECT_EQ(number.error().message(), c.message) << c.item;
+  }
+}
+
+TEST(PageRanges, TypedTextSelectsIndicesWithinTheDocument) {
+  // The same text selects fewer pages in a shorter document; the order written is kept.
+  struct Case {
+    std::string_view text;
+    std::uint64_t page_count;
+    std::vector<std::size_t> expected;
+  } cases[] = {
+      {"1,3-5", 10, {0, 2, 3, 4}},
+      {"1,3-5", 4, {0, 2, 3}},
+      {"3,1-2,2", 3, {2, 0, 1, 1}},
+      {"4-9", 3, {}},
+      {"2-18446744073709551615", 3, {1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expand_page_ranges(ranges_of(c.text), c.page_count), c.expected)
+        << c.text << " of " << c.page_count;
+}
+
 } // namespace
 } // namespace tolvex
